The tests cover a dry run without --update and a real run with it, but not the two together. Check that a dry run with --update reports the same update as the real run and leaves the phone book unchanged, because users preview an overwrite this way.

The test helper `import` takes a path and `dryRun`, and calls `runImport(path, dryRun, out, err)`. The last parameter of `runImport`, `update`, defaults to false, so the helper cannot request an overwrite. The update test therefore goes through `options` with `--import new.vcf --update`, which is a real run. Nothing in that test asks what a dry run with an update prints, or whether it leaves the file alone. An overwrite replaces a number the user already has, so this is the run where a preview matters most.

I give the helper a third parameter, `update`, with a default of false, and pass it on to `runImport`. Existing two-argument calls keep their meaning, because false is also what `runImport` assumes by itself. I could add `--dry-run` to an `options` call instead, but the helper already has a `dryRun` argument and `runImport` accepts both flags directly. The real update stays on `options`, so the `--update` word on the command line remains covered. The two comments that say the helper works without `--update` become false and need new wording.

The order matters. The dry run has to come before the real update, since afterwards entry 3 already holds 5551234 and there is no changed number left to report. It also has to see the same book as the real update, which it does if it writes nothing. That makes a comparison of the two reports meaningful.

Today `import("new.vcf", true)` passes no update, so it can only preview a plain import. With `import("new.vcf", true, true)` the output should contain `card 1: updated entry 3`, with fax 212 5551234, and equal the real update's output followed by `Dry run: nothing was written.` The test should pin down that equality, a status of 0, and the bytes of the complete `FAXNAMES.DAT` before and after the dry run. Comparing the whole file also catches a stray write to some other entry, which a look at entry 3 alone would miss.

@@ -62,11 +62,11 @@
     std::string out, err;
 };
 
-// Runs an import without --update and keeps the two streams apart, so that a test can see which
-// one a message went to.
-Outcome import(const std::string& path, bool dryRun) {
+// Runs an import, without --update unless a test asks for it, and keeps the two streams apart, so
+// that a test can see which one a message went to.
+Outcome import(const std::string& path, bool dryRun, bool update = false) {
     std::ostringstream out, err;
-    const int status = runImport(path, dryRun, out, err);
+    const int status = runImport(path, dryRun, out, err, update);
     return {status, out.str(), err.str()};
 }
 
@@ -342,8 +342,16 @@
     // taken entry 1 and pushed that card to entry 2.
     EXPECT_EQ(recordOf(dir.read("FAXNAMES.DAT"), 2), std::string(48, ' ')) << "not stored a second time";
 
-    // Goes through the options because the helper for imports has no way to ask for an update.
+    // The dry run has to come before the real update, which leaves no changed number to report.
+    const std::string before = dir.read("FAXNAMES.DAT");
+    const Outcome dry = import("new.vcf", true, true);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dir.read("FAXNAMES.DAT"), before) << "a dry run overwrites nothing";
+
+    // Goes through the options, so that the word --update on the command line is covered as well.
     const Outcome update = options({"--import", "new.vcf", "--update"});
+    // The checks on the report of the real update below thereby hold for the dry run too.
+    EXPECT_EQ(dry.out, update.out + "Dry run: nothing was written.\n");
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_NE(update.out.find("card 1: updated entry 3: ACME Corp (fax 212 5551234)\n"), std::string::npos)
         << update.out;
